While a point's own expressions are evaluated, asking for that point's radius gives the pair of its current coordinates instead of a number. A circle therefore cannot use its own radius in its other expressions. The request should give the value of the radius expression for the current inputs. A radius that leads back to itself should be undefined rather than recurse.

When the requested point is the one in progress, `PointValue` answers from its inputs: component 1 gives `x`, component 2 gives `y`, and everything else falls through to `PairOf(x, y)`. That fallback is right for component 0, the whole point, but component 3 is the radius and lands there too. With `x` = 3, `y` = 4 and a radius expression of 2, a request for component 3 gives the pair (3, 4). That is the wrong quantity and also the wrong dimension, so any arithmetic on it works with a pair where a number is meant.

The inputs do not contain the radius, so it has to come from the point's `Pr` expression. I evaluate that expression with the same `x`, `y`, `z` and `w`, so a radius that depends on the position follows the coordinates being tried. `EvalFunction` takes `w` before `z`, the reverse of the order in `PointValue`, so I pass them in the order the neighbouring branch uses. Returning the number stored for the point would be cheaper, but that number may belong to an earlier position and would lag behind the inputs. I also don't write the new radius into the stored value, because here it belongs to coordinates that are still in progress.

The risk is recursion. A radius expression may ask for its own radius, directly or through another point that refers back to this one. Raising the depth at each step is not enough protection: an expression that names its radius twice would double the work at every level. I therefore keep one flag per point that says its radius is under evaluation here, and a nested request for the same radius gets an undefined number. A small scope object sets and clears the flag, so it is released whichever way the evaluation ends. One flag per point, instead of a single shared one, keeps the radius of one point from blocking that of another should the point in progress change during the evaluation.

With the new code, the example above gives the number 2. If the radius expression is the point's own radius plus 1, the inner request is undefined. Undefined values propagate through the operators, so the sum is undefined too, where the present code adds 1 to the pair (3, 4). Components 0, 1 and 2 of the point in progress still give `PairOf(x, y)`, `x` and `y`.

The row evaluator calls `PointValue` with undefined `x` and `y`. A constant radius now comes through there as its number, while a radius that uses the coordinates should probably stay undefined. A test should set the point in progress and check a constant radius, a radius that depends on `x`, and a radius that names itself twice. It should then request an ordinary radius of the same point again, which shows that the flag has been cleared. The other three components deserve a check beside these.

@@ -37,6 +37,31 @@
     }
 }
 
+// Points whose radius OwnRadius is evaluating, by point number.
+bool gRadiusBusy[kPntCount + 1] = {};
+
+// Marks the radius of point n as being evaluated while the scope lives.
+class RadiusScope {
+public:
+    explicit RadiusScope(int n) : busy_(gRadiusBusy[n]) { busy_ = true; }
+    ~RadiusScope() { busy_ = false; }
+    RadiusScope(const RadiusScope&) = delete;
+    RadiusScope& operator=(const RadiusScope&) = delete;
+
+private:
+    bool& busy_;
+};
+
+// The radius of the point in progress for the inputs being tried.  It is not
+// stored, and a radius that leads back to itself is undefined.
+Tvalue OwnRadius(int n, Tvalue x, Tvalue y, Tvalue z, Tvalue w, int depth) {
+    Tvalue radius = MakeUndefined(kNumber);
+    if (gRadiusBusy[n]) return radius;
+    const RadiusScope scope(n);
+    EvalFunction(Doc().Pnt[n].Pr, x, y, radius, depth + 1, w, z);
+    return radius;
+}
+
 void Store(TPointValue& v, int component, const Tvalue& r) {
     switch (component) {
     case 0:
@@ -68,7 +93,11 @@
         const TPointValue& stored = d.PntValue[n];
         if (stored.kind != PointKind::None) result = Stored(stored, c);
     } else if (n == s.PointInProgress) {
-        result = c == 1 ? x : c == 2 ? y : PairOf(x, y);
+        // Its coordinates are the inputs; its radius follows from them.
+        if (c == 3)
+            result = OwnRadius(n, x, y, z, w, depth);
+        else
+            result = c == 1 ? x : c == 2 ? y : PairOf(x, y);
     } else if (s.PointInProgress >= 1 && s.PointInProgress <= kPntCount &&
                ReferencesToken(TokenOfPointNumber(s.PointInProgress), d.Pnt[n].pV)) {
         EvalFunction(ComponentExpression(d.Pnt[n], c), x, y, result, depth, w, z);
